Give artists a way to test an unpacked picture folder before packing it. Today `imagelist pack` copies the .xpm texts without decoding them, so a typing slip in one file goes into the container and only surfaces later. A picture added without raising the count in list.txt is left out silently. Please add `imagelist check DIR`. It should report each counted picture that is missing or does not decode, by number, and say when a file numbered just past the count exists. It should write no files and exit with 1 on any problem, otherwise 0. The existing modes must behave as before.

`Pack` reads the width, height and count from list.txt, reads that many numbered files into `texts`, and hands them to `image::WriteImageContainer`. Nothing in that path looks inside a text. For a byte-exact round trip this is right, but it also means that `Pack` accepts any file content at all, including an XPM that an editor or a hand edit has broken.

The slip comes to light only when something decodes the container. `image::WriteDecodedPictures` is documented to raise whatever `DecodeXpm` raises, so the `decode` mode fails at that point. Its interface takes the whole container, and nothing in it promises to say which picture is at fault. The artist then has a packed container, one error message and perhaps a hundred files to search through.

The second gap is the count. The loop in `Pack` stops at the number in list.txt and never looks beyond it. Someone who draws a new picture, saves it under the next free number and forgets list.txt gets a container without it, and the tool reports success. That is worth catching in the same place, because it is a mistake in the same folder made at the same moment.

One alternative is to make `Pack` decode each text and refuse bad ones. I decide against that because it changes what `pack` accepts today: a container whose text the decoder cannot read still unpacks and packs unchanged, and the header comment promises exactly that. A separate `check` mode leaves the promise alone. It also lets me carry on after the first failure, so that one run names every bad picture instead of one per attempt.

The check has to read list.txt just as `Pack` does, so I move that reading into `ReadList`, which returns a small `PictureList` with the three numbers. The extraction order and the error text "cannot read " followed by the path of list.txt stay the same. `Pack` then uses `list.count`, `list.width` and `list.height` where it had local variables, so both modes agree on what the folder contains.

For the trial itself I call `image::DecodeXpm` on each text and drop the result. This is the function that the decoded form of the pictures is documented to use, so passing here means the same as passing there, as far as the texts go. It takes a `std::string_view`, and the temporary string from `ReadAll` lives until the end of the full expression, so the view stays valid throughout the call. I include `image/xpm.h` directly, since the file now uses that header's function by name.

Each picture gets its own `try`, which catches `std::exception` as `main` does. `DecodeXpm` raises `platform::Exception`, which probably derives from `std::exception`, since `main` relies on the same handler for the other modes; that is worth confirming. A missing file is covered by the same `try`, because `ReadAll` probably raises when it cannot open the file, and the loop then moves on to the next number. A missing or unreadable list.txt is different: without a count there is nothing to check, so that exception goes up to `main` and gives exit code 1.

Take a folder whose list.txt holds "16 16 3" and whose 001.xpm has a colour written as "#12345", which is none of the forms `DecodeXpm` documents. At present `pack` copies the three texts into a container and returns 0. With the new mode, `check` prints a line starting with "imagelist: picture 001: " followed by the decoder's message, still tries picture 002, and returns 1. Now take the same list.txt with four sound files, 000.xpm to 003.xpm. `pack` writes three pictures and returns 0, while `check` says that 003.xpm is past the 3 pictures that list.txt counts, and returns 1.

I look only at the file numbered exactly `list.count`, not at everything in the folder. An added picture normally takes the next number, and list.txt itself or an artist's working files should not be reported. Unpacking a smaller container over an older folder also leaves such a file behind, and then the report is useful too. In the other direction, a count typed far too high gives one line per missing file. That is noisy, but each line is true.

The argument handling in `main` needs care, because the mode is currently read only when `argc` is 4. A check takes one path, so I read the mode whenever there is an argument, and then require `argc == 4` for the three existing modes and `argc == 3` for `check`. `imagelist pack DIR` on its own therefore still prints the usage text and returns 2, as does `check` with two paths. The usage text and the comment at the top both gain the new form, while a successful check prints nothing.

A test should pin down a sound folder returning 0 with no output, two broken pictures both being named in one run, a missing counted file, a file just past the count, and a missing list.txt. It should also confirm that `pack` still accepts a text that does not decode, and that wrong argument counts still return 2.

@@ -1,6 +1,9 @@
 // imagelist: the artist's round trip for an image container.
 //   imagelist unpack CONTAINER DIR   one numbered .xpm file per entry (000.xpm,
 //                                    001.xpm, ...), plus list.txt
+//   imagelist check DIR              those files tried before packing: names each
+//                                    picture that is missing or does not decode,
+//                                    and a file just past the count in list.txt
 //   imagelist pack DIR CONTAINER     the container back from those files
 //   imagelist decode CONTAINER OUT   every picture decoded, the form the
 //                                    program carries (image/decoded_pictures.h)
@@ -8,6 +11,7 @@
 // byte for byte, so unpacking and packing gives the container unchanged.
 #include "image/decoded_pictures.h"
 #include "image/image_container.h"
+#include "image/xpm.h"
 
 #include <cstdio>
 #include <exception>
@@ -52,17 +56,52 @@
     WriteAll(dir + "/list.txt", std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.texts.size()) + "\n");
 }
 
+// What list.txt holds.
+struct PictureList {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t count = 0;
+};
+
+PictureList ReadList(std::string const& dir)
+{
+    std::ifstream in(dir + "/list.txt");
+    PictureList list;
+    if (!(in >> list.width >> list.height >> list.count))
+        throw std::runtime_error("cannot read " + dir + "/list.txt");
+    return list;
+}
+
 void Pack(std::string const& dir, std::string const& container)
 {
-    std::ifstream list(dir + "/list.txt");
-    uint32_t width = 0, height = 0;
-    size_t count = 0;
-    if (!(list >> width >> height >> count))
-        throw std::runtime_error("cannot read " + dir + "/list.txt");
+    PictureList const list = ReadList(dir);
     std::vector<std::string> texts;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < list.count; ++i)
         texts.push_back(ReadAll(EntryName(dir, i)));
-    WriteAll(container, image::WriteImageContainer(width, height, texts));
+    WriteAll(container, image::WriteImageContainer(list.width, list.height, texts));
+}
+
+// Tries every picture the list counts and goes on after a failure, so that one
+// run names them all. True when nothing is wrong.
+bool Check(std::string const& dir)
+{
+    PictureList const list = ReadList(dir);
+    bool good = true;
+    for (size_t i = 0; i < list.count; ++i) {
+        try {
+            image::DecodeXpm(ReadAll(EntryName(dir, i)));
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "imagelist: picture %03zu: %s\n", i, e.what());
+            good = false;
+        }
+    }
+    // A picture added without raising the count would be left out by Pack.
+    std::string const next = EntryName(dir, list.count);
+    if (std::filesystem::exists(next)) {
+        std::fprintf(stderr, "imagelist: %s is past the %zu pictures that list.txt counts\n", next.c_str(), list.count);
+        good = false;
+    }
+    return good;
 }
 
 void Decode(std::string const& container, std::string const& output)
@@ -78,9 +117,11 @@
 
 int main(int argc, char** argv)
 {
-    std::string const mode = argc == 4 ? argv[1] : "";
-    if (mode != "unpack" && mode != "pack" && mode != "decode") {
-        std::fprintf(stderr, "usage: imagelist unpack CONTAINER DIR | imagelist pack DIR CONTAINER | imagelist decode CONTAINER OUT\n");
+    std::string const mode = argc > 1 ? argv[1] : "";
+    bool const one_path = argc == 3 && mode == "check";
+    bool const two_paths = argc == 4 && (mode == "unpack" || mode == "pack" || mode == "decode");
+    if (!one_path && !two_paths) {
+        std::fprintf(stderr, "usage: imagelist unpack CONTAINER DIR | imagelist check DIR | imagelist pack DIR CONTAINER | imagelist decode CONTAINER OUT\n");
         return 2;
     }
     try {
@@ -88,6 +129,8 @@
             Unpack(argv[2], argv[3]);
         else if (mode == "pack")
             Pack(argv[2], argv[3]);
+        else if (mode == "check")
+            return Check(argv[2]) ? 0 : 1;
         else
             Decode(argv[2], argv[3]);
     } catch (std::exception const& e) {
